The reader's bounds depend too much on the state of the program that starts it. If that program already runs under a hard limit lower than the bound it passes, and the reader may not raise the limit, the reader exits with 3 before reading anything, although it is held tighter than asked. If SIGXFSZ arrives ignored or blocked, running past the file size bound no longer ends the process, contrary to what the comment in main promises. A reading should go ahead under the lower limit, and exceeding the file size bound should end the reader whatever it inherits.

The helper bound fills both fields of an rlimit with the requested value and treats any failure of setrlimit as fatal. That is right when the inherited hard limit is at or above the request. When the hard limit is lower, the same call asks the kernel to raise it, which an unprivileged process may not do, so setrlimit fails with EPERM. The caller in main then returns 3. The reader refuses to work precisely because it is already bounded more tightly than it was asked to be.

The second dependency is the signal. The comment in main says that a damaged file which makes the reader loop writing rows ends the process. RLIMIT_FSIZE does that only through the default action of SIGXFSZ. Ignored signals and the signal mask both survive exec, so a parent that ignores or blocks SIGXFSZ hands that state on. A write past the limit then merely fails with EFBIG and the reader keeps running. The database layer probably turns that into an ordinary write error, and the refusal no longer says what really happened.

Take an image of 1 MB. The asking program gives 256 MB plus four times the image as address space, so 260 MB, and 64 MB plus eight times the image as file size, so 72 MB. With an inherited hard RLIMIT_FSIZE of 50 MB and no privilege, the present code asks for 72 MB, gets EPERM and returns 3. With the new code the first request fails the same way, bound reads the hard limit of 50 MB, sees that it is below 72 MB, sets the soft limit to 50 MB as well and returns true. If SIGXFSZ is ignored in the same situation, a write beyond 50 MB ends the process instead of returning EFBIG.

I keep the original setrlimit call as the first attempt rather than taking the minimum of request and hard limit up front. The minimum would be shorter, but a privileged reader can raise the hard limit today and gets the full bound, and that should not change. Only EPERM leads to the fallback; any other error still makes bound return false. The errno value has to be tested right after the failed call, before getrlimit can overwrite it.

The fallback must not become a way to run without a bound. EPERM could also come from a sandbox that forbids the call, with a hard limit that is still unlimited. For that reason bound accepts the inherited limit only if rlim_max is strictly below the request. If it is equal or higher, lowering should have been allowed, so something else is wrong and the reader still returns 3. Raising the soft limit to the hard one matters too, because an even lower soft limit may be inherited, and the present code also replaces the soft limit with the request.

For the signal I restore the default action and unblock it, because either state alone is enough to defeat the bound. Handling EFBIG where rows are written would be the alternative, but that belongs to other code and would have to catch every write. I do this just before RLIMIT_FSIZE is set, in the same condition, so a failure also ends in 3. The core limit needs nothing special: a request of 0 can never be above the hard limit.

One consequence deserves care. A sound file may need more than a low inherited limit allows, and the reader then ends on that limit, which the asking program probably reports as a damaged file. Such a file cannot be read today either, since the reader stops at once, while files that fit the lower limit now work. Telling the two cases apart would need a change in the protocol with the asking program, so I leave that alone.

A test should start the reader from an unprivileged child with a hard RLIMIT_FSIZE below the passed bound but large enough for a small sound image, and expect a successful reading. A second should ignore SIGXFSZ before exec, pass a tiny file size and expect termination by SIGXFSZ; a third should do the same with the signal blocked. The first test has to be skipped under root, where setrlimit can raise the hard limit and the fallback is not reached.

@@ -3,7 +3,8 @@
 // database at target, for the program that started it, within the bounds it
 // is given (bytes of address space, bytes of any file it writes), and writes
 // what it found to its descriptor 3 (db::writeJetReport; libmdb talks on the
-// standard output and error).
+// standard output and error). A lower hard limit that it inherits and may not
+// raise stands in place of the bound it is given.
 #include "platform/db/jetreader.h"
 
 #include <QByteArray>
@@ -29,10 +30,31 @@
 
 namespace {
 
+// Holds this process to limit, or to the hard limit it inherited where that
+// is lower and may not be raised (EPERM): a tighter bound is no reason not to
+// read. False when neither holds it.
 bool bound(int resource, rlim_t limit)
 {
-    const rlimit r {limit, limit};
-    return ::setrlimit(resource, &r) == 0;
+    const rlimit asked {limit, limit};
+    if (::setrlimit(resource, &asked) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    rlimit inherited {};
+    if (::getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= limit)
+        return false;
+    inherited.rlim_cur = inherited.rlim_max;
+    return ::setrlimit(resource, &inherited) == 0;
+}
+
+// Gives the signal its default action and unblocks it: both an ignored
+// signal and the signal mask are inherited through exec.
+bool restoreSignal(int number)
+{
+    sigset_t set;
+    if (::sigemptyset(&set) != 0 || ::sigaddset(&set, number) != 0)
+        return false;
+    return std::signal(number, SIG_DFL) != SIG_ERR && ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
 }
 
 } // namespace
@@ -49,6 +71,8 @@
     // ask for gigabytes, or loop writing rows, ends this process, and no
     // core is written of it. (AddressSanitizer's shadow memory takes more
     // address space than any bound: a build with it bounds the time only.)
+    // Limits and signal handling are inherited from the program that started
+    // this one, so neither is taken to be the system's default.
     bool ok = false;
     const qint64 addressSpace = QByteArray(argv[3]).toLongLong(&ok);
     if (!ok || addressSpace <= 0)
@@ -60,7 +84,9 @@
     if (!bound(RLIMIT_AS, rlim_t(addressSpace)))
         return 3;
 #endif
-    if (!bound(RLIMIT_FSIZE, rlim_t(fileSize)) || !bound(RLIMIT_CORE, 0))
+    // Past RLIMIT_FSIZE it is SIGXFSZ that ends the process; ignored or
+    // blocked, it would leave only a failed write (EFBIG).
+    if (!restoreSignal(SIGXFSZ) || !bound(RLIMIT_FSIZE, rlim_t(fileSize)) || !bound(RLIMIT_CORE, 0))
         return 3;
     struct stat st {};
     if (::fstat(0, &st) != 0 || st.st_size <= 0)
